ParseEase ignores case but otherwise accepts an ease only in the exact form used by our own table, such as "OutQuad". People who write presets by hand often use other common spellings of the same curve: "easeOutQuad", "out-quad", "in_out_sine" or "QuadOut". These are all rejected as unknown, although their meaning is clear. Please make ParseEase accept a leading "ease", a single hyphen or underscore between the words, and the curve family written before the direction. Names that parse today must keep their result, EaseName must keep its output, and misspelled names must still be rejected.

ParseEase walks kNames and compares each entry with the input through EqualsIgnoreCase. That helper advances both strings one character at a time and gives up at the first pair that differs after std::tolower. Upper and lower case are therefore the only freedom a preset author has. Any extra character, or any other word order, makes the name unknown.

This matters because the names are typed by people. The JSON loader for UI animations passes the string value it finds straight to ParseEase, so whatever spelling stands in the preset arrives here unchanged. Three variations carry no ambiguity at all: the word "ease" in front, a separator between the words, and the family before the direction. Rejecting them forces the author to look up our exact form for a curve that they have already identified correctly.

Take "out-quad" under the present code. Against the entry "OutQuad" the first three characters match, then '-' is compared with 'Q', and EqualsIgnoreCase returns false. No other entry fits either, so ParseEase returns false and leaves `out` alone. "QuadOut" fails against the same entry on the very first character, because 'q' is not 'o'.

The simplest extension is to add more rows to kNames, one for each spelling. I decide against that. One direction-and-family name such as "InOutQuad" has many forms once the prefix, two separators and two word orders combine, and each of them would have to be repeated for each curve. The table also serves EaseName, which returns the first row whose ease matches, so its output would then depend on the order of the rows. It is better to keep one row per ease and make the comparison understand words.

Another tempting approach is to strip all separators from the input before comparing. That is too loose, since "o-utquad", "out--quad" and "OutQuad-" would all pass. I want a separator to be legal only where a word begins. The table already holds this information, because each word in a name starts with a capital. MatchWords uses it: when it reaches a capital that is not the first character of the range, it lets the input have one '-' or '_' there. I record this in the comment above kNames, because the spelling of a row now has a meaning for the parser.

MatchWords takes a range of the table name and returns the position in the input just after the match, or nullptr if the two differ. Returning a position lets the same function handle the prefix, the family and the direction in turn. It cannot run past the end of the input: the terminator never equals a letter from the table, so the comparison fails there. This also holds when a separator is the last character, as in "out-", because the next character read is the terminator itself.

MatchesName first tries the table order and requires that nothing is left over. If that fails, it looks for the family first. LastWord finds the family as the last capitalised word, so "InOutSine" splits into "InOut" and "Sine". For "Linear" and "Unset" the last word is the whole name, so there is no second order to try and the function returns false at once.

With these pieces, "out-quad" reaches 'Q' in "OutQuad", skips the hyphen, matches the remaining letters and gives Ease::OutQuad. "QuadOut" fails in table order, then matches "Quad", leaves "Out", and matches that against the direction part of the same row, which again gives Ease::OutQuad. "QuadInOut" deserves a check because "InQuad" is also a candidate. Against that row the family and "In" match, but "Out" is left over, so the row is refused and only "InOutQuad" fits.

The prefix is handled once in ParseEase, before the loop. No table name begins with "ease", so dropping it cannot change the meaning of a name that parses today. One separator after it may be skipped as well, which makes "ease-in-out-sine" work. The bare word "ease" leaves an empty string, which matches no row and is still unknown. The prefix also works with "Linear" and, for uniformity, with "Unset"; I see no value in a special case that refuses the latter.

Names that parse now keep their result, because a case-insensitive match of the full table name is still the first thing MatchesName tests. The whole-name rule stays too: "OutQuadratic" leaves "ratic" over and is refused, and " OutQuad" is refused since a space is not a separator. The nullptr check remains in front of everything, and `out` is still written only on success. The visible difference for callers is that some strings which return false today will return true, so a preset containing such a spelling will probably start to use the curve it asks for.

EaseName needs no change in behaviour. It keeps returning the table's own spelling, so an ease read from "ease_out_quad" is written back as "OutQuad". I state this in its comment, since someone might otherwise expect the input spelling to survive. EqualsIgnoreCase has no remaining purpose once ParseEase uses the new helpers, and it sits in the unnamed namespace, so I can drop it safely. The casts to unsigned char that it applies before std::tolower must carry over, because preset text can contain bytes that are negative as char.

The existing tests already cover the round trip from EaseName through ParseEase, as well as "outbounce", "OutQuadratic", the empty string and nullptr, and these should hold as they are. New tests should pin each spelling on its own and a few combined, such as "ease-in-out-sine" and "sine_in_out". They should also check that "QuadIn" and "QuadInOut" give different eases. On the rejecting side I would test "ease", "out--quad", "OutQuad-", "-OutQuad" and "o-utquad", and confirm that `out` keeps its earlier value after a failure.

@@ -1,5 +1,6 @@
 // The easing curves (Penner's forms, with the Back, Expo and Bounce variants of the tween library
-// we follow) and their names as written in preset files.
+// we follow) and their names as written in preset files, with the other common spellings that
+// ParseEase takes for them.
 #include "engine/tween/ease.h"
 
 #include <algorithm>
@@ -82,7 +83,8 @@
 };
 
 // Both name lookups walk this table. An ease left out of it would be named "Unset" by EaseName and
-// be unknown to ParseEase.
+// be unknown to ParseEase. Each word of a name starts with a capital and the family (Sine, Quad and
+// so on) comes last; ParseEase relies on both to tell the words apart.
 constexpr NamedEase kNames[] = {
     {Ease::Unset, "Unset"},           {Ease::Linear, "Linear"},
     {Ease::InSine, "InSine"},         {Ease::OutSine, "OutSine"},
@@ -102,15 +104,55 @@
     {Ease::OutBounce, "OutBounce"},   {Ease::InOutBounce, "InOutBounce"},
 };
 
-bool EqualsIgnoreCase(const char* a, const char* b) {
-    // The casts matter: std::tolower is undefined for negative char values other than EOF.
-    for (; *a && *b; ++a, ++b)
-        if (std::tolower(static_cast<unsigned char>(*a)) !=
-            std::tolower(static_cast<unsigned char>(*b)))
-            return false;
-    // The loop stops at the first terminator, so the strings match only if both end there;
-    // "InQuad" and "InQuadX" differ.
-    return *a == *b;
+// May stand in front of any name: "easeOutQuad".
+constexpr char kPrefix[] = "Ease";
+
+// The casts matter: the <cctype> functions are undefined for negative char values other than EOF.
+int Lower(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+bool StartsWord(char c) {
+    return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
+// Steps over one separator at most, so "out--quad" stays unknown.
+const char* SkipSeparator(const char* text) {
+    return *text == '-' || *text == '_' ? text + 1 : text;
+}
+
+// Compares the start of text with the words in [first, last), ignoring case and allowing a
+// separator in text between two words. Returns the place in text after the match, or nullptr if
+// they differ. The terminator of text equals no letter, so the loop cannot run past it.
+const char* MatchWords(const char* text, const char* first, const char* last) {
+    for (const char* n = first; n != last; ++n, ++text) {
+        if (n != first && StartsWord(*n)) text = SkipSeparator(text);
+        if (Lower(*text) != Lower(*n)) return nullptr;
+    }
+    return text;
+}
+
+// The family part of a table name: "Quad" in "InOutQuad". A name of one word is returned whole.
+const char* LastWord(const char* name) {
+    const char* word = name;
+    for (; *name; ++name)
+        if (StartsWord(*name)) word = name;
+    return word;
+}
+
+// True if text spells the table name, in the table's order or with the family first ("QuadInOut").
+// Nothing may be left over, so "QuadInOut" does not pass for InQuad.
+bool MatchesName(const char* text, const char* name) {
+    const char* end = name + std::strlen(name);
+    const char* rest = MatchWords(text, name, end);
+    if (rest && !*rest) return true;
+
+    const char* family = LastWord(name);
+    if (family == name) return false;  // Linear and Unset have no direction to move
+    rest = MatchWords(text, family, end);
+    if (!rest) return false;
+    rest = MatchWords(SkipSeparator(rest), name, family);
+    return rest && !*rest;
 }
 
 }  // namespace
@@ -244,19 +286,27 @@
     return x;
 }
 
-// Returns a string literal, so the caller must not free it.
+// Returns a string literal, so the caller must not free it. It is always the spelling in kNames,
+// whichever one ParseEase has read.
 const char* EaseName(Ease ease) {
     for (const NamedEase& n : kNames)
         if (n.ease == ease) return n.name;
     return "Unset";
 }
 
-// Case is ignored but the whole name must match, with no trimming: "outquad" parses, " OutQuad"
-// does not. "Unset" counts as a known name.
+// Case is ignored, "ease" may stand in front, one '-' or '_' may stand between two words, and the
+// family may come before the direction: "outquad", "easeOutQuad", "out-quad" and "QuadOut" all give
+// OutQuad. The whole name must still match, with no trimming: " OutQuad" does not parse. "Unset"
+// counts as a known name.
 bool ParseEase(const char* name, Ease& out) {
     if (!name) return false;
+    // No name in the table starts with the prefix, so dropping it hides none. The prefix alone
+    // leaves an empty string, which matches nothing.
+    const char* spelling = name;
+    if (const char* rest = MatchWords(name, kPrefix, kPrefix + std::strlen(kPrefix)))
+        spelling = SkipSeparator(rest);
     for (const NamedEase& n : kNames) {
-        if (EqualsIgnoreCase(n.name, name)) {
+        if (MatchesName(spelling, n.name)) {
             out = n.ease;
             return true;
         }
